Rework how a spawn picks its lane. Once a side has used all 120 lanes, each further spawn reads that side's entire lane history twice, so the cost of a spawn keeps growing with the length of the battle. The search for a free lane is also hard to follow, because two flags and a pass counter decide between them when it ends. Past that point, the work per spawn should stop growing with the history, and the search should read plainly. The lanes chosen, the random numbers drawn and the recorded histories must stay exactly as they are, so that seeded battles replay unchanged.

DataControl picks the lane for one spawn and appends it to the history of that side. It draws a lane first and then has two very different cases. While some lane is still unused, it redraws until the lane is acceptable. Once all kLaneCount lanes have been used, it reuses the one whose latest use is oldest. Both cases are correct today, so my concern is what they cost and how hard they are to read.

The cost problem sits in the second case. When H has at least 120 entries, the present code runs over every entry to count distinct lanes, with no early exit. It then calls LeastRecentlyUsedLane, which also walks the history to its far end, although it skips every lane it has already seen. H gains one entry per spawn, so both walks grow for as long as the battle lasts. With 500 entries in H, one spawn visits 1000 entries to answer a question about 120 lanes.

Neither walk needs the far end. If I go from the newest entry backwards, then once every lane has turned up, an older entry can only repeat a lane that is already known. It can change neither the distinct count nor the least recently used lane. The walk can therefore stop at that point and still give the same answer.

That stopping point is also close. While a free lane exists, only unused lanes are accepted, so the first 120 entries are all different. After that, each spawn pushes the least recently used lane, which is the entry 120 places back. The newest 120 entries therefore always hold each lane once. With 500 entries in H, the count visits 120 entries and LeastRecentlyUsedLane visits another 120, and those figures are the same at 5000 entries.

Both walks need the same bookkeeping, namely the mapping from a lane to an index, the range check and the seen flag. Today that code is written out twice, including the rounding that absorbs the float error of tenths. I put it in a small file-local class, LaneUse, with Mark, which reports whether a lane is new, and Full, which ends a walk. The mapping and its comment then stand in one place, and the two walks cannot drift apart.

I keep LeastRecentlyUsedLane as a separate function instead of folding its result into the count. The full case then walks 120 entries twice where one pass could do both jobs. The header declares that function with exactly this purpose, and a second bounded walk is cheap. I also keep the size check before counting, since a history shorter than 120 entries cannot hold every lane and should not pay for the walk.

The redraw loop is the other half of the work. It is a while (true) with attempts, ok and restart, and the reader has to simulate it to see what it does. The spacing test runs while attempts is at most 10, which makes 11 passes. The exact test runs after the increment and needs attempts above 10, so it begins on the 11th pass. Both tests redraw when they fail, but they leave the pass by different routes.

Unrolled, that is two simple phases. First, up to 11 times, redraw while some used lane lies within 1.0 of x. Then redraw while x is already in the history. If the first phase ends early because x is well spaced, x cannot equal a used lane, so the second phase does nothing. If the 11th spacing test fails, the present code redraws and applies the exact test to the new lane in that same pass, and this is precisely where the second loop starts. The sequence of draws is identical.

A small example makes this concrete. Say H holds only 2.0 and the generator gives 2.5 and then 3.5. Today the first pass finds a distance of 0.5, redraws and clears ok, and the second pass finds 1.5 and breaks out. With the two loops, the first test fails, x becomes 3.5, the next test passes, and the lookup finds no 3.5 in H. Either way two numbers are drawn and 3.5 is pushed.

The number of draws matters as much as the lane. Random is one engine-wide generator whose seed is meant to replay the same sequence, so an extra or missing draw here would shift whatever draws next. For that reason I leave the initial DrawLane call where it is, even though a full side ignores its value, and I say so in the comment. Skipping it would look like a harmless saving but would change every seeded battle that gets that far.

The same concern rules out the obvious redesign, which is to collect the acceptable lanes and draw one of them. That would need a single draw per spawn and no redraws, but it would give different lanes from the same seed. I also keep the spacing test as the float comparison fabs(v - x) <= 1.0f and do not compare lane indices. Tenths are not exact in float, so two lanes nominally 1.0 apart may fall on either side of the limit, and an integer test could redraw where the present one does not.

Two other ways to bound the cost do not fit either. Trimming the history to its newest 120 entries would make the walks short by itself, but poseData hands the history out to readers, and the file comment promises one entry per spawn. A table of last uses kept for each side would avoid the walks entirely, but it needs new members in the header and has to be cleared together with the histories. Stopping the walk early gets the bound without any new state to keep in step.

The edge cases stay as they are. With an empty history, any_of and find both come up empty, so the first draw is accepted without the special branch that exists today. The full case no longer pushes and returns on its own. It sets x and falls through to the shared lines that write firstPoseX and push the lane, so the reused lane still becomes the newest. The second loop can end because a free lane is sure to exist whenever Full is false.

Tests already call DataControl directly, several hundred times in a row for one side, so the cycling case probably has cover. What I would pin down is that, from a fixed seed, the first 120 lanes are all different and every later lane equals the one 120 places before it. The history should also still grow by one entry per call. A comparison of the whole lane sequence for one seed against the present code would confirm that the draws match. The file comment also needs a few words, so that growing histories are not taken to mean growing work.

@@ -2,11 +2,13 @@
  * Places soldiers and skills and closes a level for the soldiers left on the field. SpawnSoldier
  * creates the object, then SetFirstPose draws a lane through DataControl and turns it into a
  * direction; both travel through firstPoseX and firstDirection, which hold the latest spawn of
- * either side. The lane histories grow by one entry per spawn and are emptied in Start. SpawnSkill
- * aims through CalculateBombPose, which scans the living soldiers of the other side.
+ * either side. The lane histories grow by one entry per spawn and are emptied in Start; a spawn
+ * reads one from its newest entry back, at most until every lane has turned up. SpawnSkill aims
+ * through CalculateBombPose, which scans the living soldiers of the other side.
  */
 #include "game/battlefield/SpawnManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,30 @@
 #include "game/soldiers/SoldierMovement.h"
 
 namespace game {
+
+namespace {
+
+// The lanes that have turned up so far on a walk through one side's history.
+class LaneUse {
+ public:
+  // Returns whether the lane is new to this walk.
+  bool Mark(float lane) {
+    // Maps lane -6.0 to 0 and 5.9 to 119; rounding absorbs the float error of tenths.
+    int r = static_cast<int>(std::lround(lane * 10.0f)) + 60;
+    if (r < 0 || r >= SpawnManager::kLaneCount || used_[static_cast<size_t>(r)]) return false;
+    used_[static_cast<size_t>(r)] = true;
+    ++distinct_;
+    return true;
+  }
+  // Every lane has turned up, so the rest of the history has nothing new to tell.
+  bool Full() const { return distinct_ >= SpawnManager::kLaneCount; }
+
+ private:
+  std::array<bool, SpawnManager::kLaneCount> used_{};
+  int distinct_ = 0;
+};
+
+}  // namespace
 
 void SpawnManager::Start() {
   BasesAnim.assign(Bases.size(), nullptr);
@@ -72,74 +98,37 @@
 float SpawnManager::DrawLane() { return static_cast<float>(engine::Random::Range(-60, 60)) / 10.0f; }
 
 // Walks from the newest entry back and notes a lane the first time it turns up, so the last one
-// noted has the oldest latest use. For 1, 2, 1, 3 it notes 3, 1, 2 and returns 2.
+// noted has the oldest latest use. For 1, 2, 1, 3 it notes 3, 1, 2 and returns 2. Entries older
+// than the point where every lane is noted can't change the result, so the walk ends there.
 float SpawnManager::LeastRecentlyUsedLane(const std::vector<float>& history) {
-  std::array<bool, kLaneCount> seen{};
+  LaneUse seen;
   float oldest = history.empty() ? 0.0f : history.back();
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    // Maps lane -6.0 to 0 and 5.9 to 119; rounding absorbs the float error of tenths.
-    int r = static_cast<int>(std::lround(*it * 10.0f)) + 60;
-    if (r < 0 || r >= kLaneCount || seen[static_cast<size_t>(r)]) continue;
-    seen[static_cast<size_t>(r)] = true;
-    oldest = *it;
-  }
+  for (auto it = history.rbegin(); it != history.rend() && !seen.Full(); ++it)
+    if (seen.Mark(*it)) oldest = *it;
   return oldest;
 }
 
 void SpawnManager::DataControl(bool side) {
   std::vector<float>& H = side ? playerPoseData : enemyPoseData;
   float x = DrawLane();
-  if (!H.empty()) {
-    if (H.size() >= static_cast<size_t>(kLaneCount)) {
-      // Every lane may be taken: waiting for a fresh one would never end. The lane left
-      // alone longest keeps the side spread as evenly as the first round did.
-      std::array<bool, kLaneCount> used{};
-      int distinct = 0;
-      for (float v : H) {
-        int r = static_cast<int>(std::lround(v * 10.0f)) + 60;
-        if (r >= 0 && r < kLaneCount && !used[static_cast<size_t>(r)]) {
-          used[static_cast<size_t>(r)] = true;
-          ++distinct;
-        }
-      }
-      if (distinct >= kLaneCount) {
-        firstPoseX = LeastRecentlyUsedLane(H);
-        // Pushing the lane again makes it the newest, so later spawns cycle through the lanes.
-        H.push_back(firstPoseX);
-        return;
-      }
-    }
-    int attempts = 0;
-    while (true) {
-      bool ok = true;
-      // The first 11 passes want more than 1.0 between the new lane and those used: with 2.0
-      // taken, 2.5 is redrawn and 3.5 stays. After that the field may be too full, so a merely
-      // unused lane will do.
-      if (attempts <= 10) {
-        for (float v : H) {
-          if (std::fabs(v - x) <= 1.0f) {
-            x = DrawLane();
-            ok = false;
-            break;
-          }
-        }
-      }
-      ++attempts;
-      bool restart = false;
-      // The exact test starts with the 11th pass; == works because the lanes come from the same R
-      // / 10 division. A free lane is sure to exist here, so the redraws can end.
-      if (attempts > 10) {
-        for (float v : H) {
-          if (v == x) {
-            x = DrawLane();
-            restart = true;
-            break;
-          }
-        }
-      }
-      if (restart) continue;
-      if (ok) break;
-    }
+  LaneUse use;
+  // A shorter history can't hold every lane.
+  if (H.size() >= static_cast<size_t>(kLaneCount))
+    for (auto it = H.rbegin(); it != H.rend() && !use.Full(); ++it) use.Mark(*it);
+  if (use.Full()) {
+    // Waiting for a fresh lane would never end. The lane left alone longest keeps the side spread
+    // as evenly as the first round did, and pushing it again makes it the newest, so later spawns
+    // cycle through the lanes. The draw above goes unused but stays: a seed has to replay alike.
+    x = LeastRecentlyUsedLane(H);
+  } else {
+    // The first 11 tests want more than 1.0 between the new lane and those used: with 2.0 taken,
+    // 2.5 is redrawn and 3.5 stays. After that the field may be too full, so a merely unused lane
+    // will do.
+    auto tooClose = [&x](float v) { return std::fabs(v - x) <= 1.0f; };
+    for (int tests = 0; tests < 11 && std::any_of(H.begin(), H.end(), tooClose); ++tests) x = DrawLane();
+    // Comparing floats exactly works because the lanes come from the same R / 10 division. A free
+    // lane is sure to exist here, so the redraws can end.
+    while (std::find(H.begin(), H.end(), x) != H.end()) x = DrawLane();
   }
   firstPoseX = x;
   H.push_back(x);
